When Xvfb fails to start in the test support code, cleaning up is split between the function that starts it and the `XvfbServer` constructor. The constructor receives a pid plus a ready flag and must know that a pid without the flag still means a process to kill and reap. The forced kill is also written out twice, and a missing Xvfb binary is noticed only after a pipe is open. Make a failed start clean up after itself, so that the constructor only has to handle success. `XvfbServer` must behave as it does today for tests.

`start_xvfb` returns a `std::pair<pid_t, bool>`, which gives the constructor three outcomes to tell apart. `{pid, true}` is a server that is ready, `{-1, false}` means no process exists, and `{pid, false}` means a child was forked but did not report the expected number. Only the last outcome needs work from the caller, and nothing in the type says so. The constructor has to test `ready`, then test `pid > 0`, then send SIGKILL and wait. A second caller that checked only the flag would leave a process behind.

The simplest contract is a single `pid_t`: a positive value is a ready server, and -1 means that the start failed and no child is left over. `start_xvfb` already has everything it needs for this, because at its last line it holds the pid and knows whether `written` matches the number. So I let it compare there, return the pid on a match, and otherwise kill and reap the child itself before returning -1. The constructor then needs one test, `pid > 0`, and its second branch disappears. `std::optional<pid_t>` would also work, but -1 is already this code's value for no process, so it would only add a second way to say the same thing.

The same pair of calls, `::kill` with SIGKILL followed by a blocking `::waitpid`, also stands in the destructor's deadline branch. Since the constructor's copy has to move anyway, I put the pair in a small `kill_and_reap` helper and use it in both places. The destructor keeps its deadline check and its return, so only the forced ending is shared. I do not fold the destructor's polling into the helper, because a server that never became ready is killed at once today and should still be.

The lookup of the Xvfb binary comes late in the function, after the pipe is open, so its failure path has to close both descriptors. Neither the pipe nor the argument list is needed to find the program. With the lookup at the top, a missing binary returns before there is anything to close, and that failure path needs no cleanup. A small class owning the two descriptors would be another way to tidy this, but after the move the only early exit left with an open descriptor is the failed fork, which needs a single `::close`. That does not justify a new type.

The case that needs care is a failed fork. `::kill(-1, SIGKILL)` signals every process the user may signal, so the helper must never receive -1. The `pid < 0` branch returns before the final comparison, and the child branch ends in `::_exit`, so the pid that reaches the helper in `start_xvfb` is always positive. That early return therefore has to stay, changed only to give a plain -1.

Take display number 1234. If Xvfb writes 1234 and a newline, `written` is "1234"; the function gives `{pid, true}` today and will give the pid, and in both versions the constructor stores it and sets `display_` to ":1234". If Xvfb exits without writing, `written` is empty; today the result is `{pid, false}` and the constructor kills and reaps, whereas afterwards `start_xvfb` does that and returns -1. The constructor's loop moves on to another number either way.

With no Xvfb on the machine, the present code opens a pipe, closes both ends and returns `{-1, false}`; the new code returns -1 without opening one. Users of the class notice none of this, since `display()` is still empty when the server did not start. Once the pair is gone, `<utility>` has no purpose among the includes, so it goes too.

Existing tests that start a server should pass unchanged, and they exercise the success path. If someone wants to pin down the failure path, an argument that Xvfb rejects should leave `display()` empty and no child of the test process behind, which `waitpid` can confirm by failing with ECHILD when no other child exists.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <random>
 #include <thread>
-#include <utility>
 
 namespace ostrel::testing {
 
@@ -53,11 +52,22 @@
   return false;
 }
 
-// Starts Xvfb on the display number; the pid and whether it came up.
-std::pair<pid_t, bool> start_xvfb(int number, const std::vector<std::string>& extra_args) {
+// Ends a child process at once and collects it; `pid` must be a real one, never -1.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Starts Xvfb on the display number; its pid once it is ready, or -1 when it did not come
+// up, in which case no child process is left behind.
+pid_t start_xvfb(int number, const std::vector<std::string>& extra_args) {
+  const std::string program = find_program("Xvfb");
+  if (program.empty())
+    return -1;
+
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    return {-1, false};
+    return -1;
   // Only the write end goes to Xvfb, which writes the number there once it is ready.
   ::fcntl(fds[1], F_SETFD, 0);
 
@@ -72,12 +82,6 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const std::string program = find_program("Xvfb");
-  if (program.empty()) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return {-1, false};
-  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -95,7 +99,7 @@
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    return {-1, false};
+    return -1;
   }
 
   std::string written;
@@ -110,7 +114,10 @@
     written.push_back(c);
   }
   ::close(fds[0]);
-  return {pid, written == std::to_string(number)};
+  if (written == std::to_string(number))
+    return pid;
+  kill_and_reap(pid);
+  return -1;
 }
 
 }  // namespace
@@ -122,15 +129,11 @@
     const int number = numbers(random);
     if (display_in_use(number))
       continue;
-    auto [pid, ready] = start_xvfb(number, extra_args);
-    if (ready) {
+    const pid_t pid = start_xvfb(number, extra_args);
+    if (pid > 0) {
       pid_ = pid;
       display_ = ":" + std::to_string(number);
       return;
-    }
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
     }
   }
 }
@@ -145,8 +148,7 @@
     if (done == pid_ || (done < 0 && errno != EINTR))
       return;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
